Roots on a network drive go wrong in two cases. A long-path root written with forward slashes, such as //?/N:/backup, is not recognised as a drive path, although \\?\N:\backup is, so it is neither treated as remote nor resolved. And whatever the system reports as the drive's connection is used unchecked, so an empty or incomplete answer yields a wrong store path. Recognise the prefix with either separator. Report an error naming the drive when its connection is not a share path, and return a good connection with backslashes and without surrounding blanks.

Two weak spots sit on the path from a drive-letter root to its share, and they both end with a store root that is wrong or refused for no good reason. The first is in reading the root and the second is in using what the volume API answers. I treat them together because they serve one promise: a root on a network drive becomes a share path, or the user gets an error that says why not.

The first spot is DropLongPrefix. It compares with the literal "\\?\" and so removes the prefix only when all three separators are backslashes. The rest of the drive parsing is more generous: the check after the colon accepts "/" as well as "\", and the loop that strips leading separators from rest does the same. So E:/store is a drive path, but the same path behind //?/ is not.

Take the root //?/N:/backup, with N: connected to \\nas\store. At present DropLongPrefix leaves the text alone, so p[0] and p[1] are both "/", the condition in driveLetterOf holds, and an empty DriveAndRest comes back. The code in local_store.cpp asks IsRemoteRoot before it calls UNCSharePath, so a root that is misread here is probably handled as a local folder without any message. With the prefix recognised in either spelling, four characters are dropped, N:/backup remains, the drive is "N:", the rest is "backup", and the share path becomes \\nas\store\backup.

The second spot is the end of UNCSharePath. It checks that NetConnection succeeded, but then trims trailing separators from the answer and appends the rest without looking at what the answer is. If the call succeeds with an empty string, N:\backup turns into \backup, which is rooted on whatever drive is current. An answer of \\nas alone is worse, because the result \\nas\backup looks like a perfectly good share: the folder name has taken the place of the share name. Nothing after this point can tell that this happened, so the check has to come before the two parts are joined.

For the prefix, I could run Backslashes over the whole root before parsing it. That would need an owned string in driveLetterOf, where string views are enough today, and it would also change the separators inside rest, which other users of DriveAndRest may read. Testing the four prefix characters one by one avoids both. It also covers mixed spellings such as \\?/N:\backup. Since the same separator question is asked in three places, a small IsSeparator helper answers it for the prefix, for the character after the colon and for the leading separators of rest. The last two keep their present meaning exactly.

For the answer, IsSharePath is the natural test, since it already defines what this code calls a share, and a second definition would only drift from it. I check the answer alone and not the joined path, because \\nas\backup would pass. The check goes into ShareOfConnection, which returns a Result, so UNCSharePath can hand its error on unchanged. An empty answer and a malformed one get separate texts: the first has nothing to quote, while the second should show the reported text through Quote. Both end with the same advice as the existing failure, to pass the share form directly. The text for a failed NetConnection call stays as it is.

The helper also tidies a usable answer. An answer of //nas/store currently gives //nas/store\backup, with mixed separators, so I turn its slashes into backslashes first. I also trim surrounding white space, since a blank after the share name would otherwise end up in the middle of the path. Trailing separators of the answer are still removed. This means that a drive root with no rest now returns \\nas\store for such an answer, where it returned //nas/store before. The ordinary answer \\nas\store gives the same result as today, and a trailing separator in rest still survives, so the comment about it remains true.

Some inputs should keep their outcome. A bare prefix leaves an empty path, which the size check refuses. //?/N:backup is still refused, because the character after the colon is not a separator. Text shorter than four characters never reaches the indexing in DropLongPrefix, since the size is tested first.

The tests should pin //?/N:/backup and one mixed spelling to drive "N:" and rest "backup", and //?/N:backup to an empty drive. With a volume API fake, they should check that an empty answer and \\nas both fail with an error naming N:, and that //nas/store/ together with backup gives \\nas\store\backup. A plain \\nas\store answer with a rest ending in a separator is worth keeping beside them, so that the tidying does not spread to the rest.

@@ -3,6 +3,8 @@
  * network drive into the share behind it. IsSharePath and driveLetterOf work on the text alone.
  * IsRemoteRoot and UNCSharePath try the share form first and ask the volume API only once a drive
  * letter has been found, so a share path never depends on the state of the session's drives.
+ * The "\\?\" prefix of a drive path counts with either separator, and the connection that the volume
+ * API reports for a drive has to be a share path itself before the rest of the root is added to it.
  */
 #include "local/roots.h"
 
@@ -19,9 +21,33 @@
 namespace vellbrim::local {
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Removes a leading "\\?\", of which each separator may also be written "/".
 std::string_view DropLongPrefix(std::string_view p) {
-  if (p.starts_with("\\\\?\\")) p.remove_prefix(4);
+  if (p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' && IsSeparator(p[3])) {
+    p.remove_prefix(4);
+  }
   return p;
+}
+
+// The share in what the volume API reports for a drive, with backslashes and without trailing
+// separators. The report is checked before anything is added to it: "\\nas" followed by a folder
+// would pass for a share path, with the folder in the place of the share.
+Result<std::string> ShareOfConnection(std::string_view drive, std::string_view remote) {
+  std::string share = Backslashes(TrimSpace(remote));
+  if (share.empty()) {
+    return Fail(Errorf("local: {} is a network drive that reports no share; pass "
+                       "the store root as \\\\server\\share\\folder instead",
+                       drive));
+  }
+  if (!IsSharePath(share)) {
+    return Fail(Errorf("local: {} is a network drive connected to {}, which is not a share path; pass "
+                       "the store root as \\\\server\\share\\folder instead",
+                       drive, Quote(remote)));
+  }
+  share.resize(TrimTrailingSeparators(share).size());
+  return share;
 }
 
 }  // namespace
@@ -49,11 +75,11 @@
   // The bound of 127 keeps out letters that a locale may add above ASCII. "E:x" is refused because
   // it is relative to the drive's current folder.
   if (p.size() < 2 || !std::isalpha(static_cast<unsigned char>(p[0])) || static_cast<unsigned char>(p[0]) > 127 ||
-      p[1] != ':' || (p.size() > 2 && p[2] != '\\' && p[2] != '/')) {
+      p[1] != ':' || (p.size() > 2 && !IsSeparator(p[2]))) {
     return {};
   }
   std::string_view rest = p.substr(2);
-  while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
   return {std::string{static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))), ':'},
           std::string(rest)};
 }
@@ -77,10 +103,11 @@
                        "the store root as \\\\server\\share\\folder instead",
                        d.drive, remote.error()));
   }
-  std::string out(TrimTrailingSeparators(*remote));
+  Result<std::string> share = ShareOfConnection(d.drive, *remote);
+  if (!share) return share;
   // Only the share was trimmed, so a trailing separator of the rest survives.
-  if (!d.rest.empty()) out += "\\" + Backslashes(d.rest);
-  return out;
+  if (!d.rest.empty()) *share += "\\" + Backslashes(d.rest);
+  return share;
 }
 
 }  // namespace vellbrim::local
